In the `--list` action, the listing of whole histories and the listing at a moment each carry their own copy of the code that reports a file's failures and marks the run as failed. A change to how failures are handled must be made twice, and the two can drift apart. The plain listing is also written out inside `list`, after an early return for `--at`, so the two forms are hard to compare. Failure handling should exist once, and the two listings should stand side by side. Output, failure lines, their order and the returned result must stay the same.

The action has two forms. With `--at`, `list` hands the items to `listAt`; without it, `list` runs its own loop over the same items. Both loops begin alike: they get a `ListOutcome`, turn it into text with `listFailureLines`, and when that text is not empty they pass it to `report` and set `ok` to false. Those five lines are the same in both places except for `item.name` against the local reference `name`. That is the duplication I want to remove, because the rule "a failure is reported and makes the action return false" belongs to listing as such and not to either form of it.

The second awkwardness is the shape of `list`. It gathers the items, returns early through `listAt` when a moment is given, and otherwise goes on with a loop that uses the same `ok` that `itemsOf` set. So in one function `ok` means both "the items were read" and "every listing went well", while `listAt` starts from its own `ok = true` and has the first meaning joined on afterwards. I prefer both listings to take the items and answer only for themselves, with `list` gathering the items, choosing a form and combining the two results.

For the shared part I add a small function in the unnamed namespace, `reportFailures`, which takes the name and the outcome, reports any failure text, and returns true when there was none. Returning a bool fits how this code already treats results: `shown` is combined as `ok = shown(out) && ok`, and `printPruned` elsewhere among the actions likewise returns false when anything failed. I considered folding both loops into one with the moment as an optional argument. I decide against it, because the loops differ in what follows the failure check: `listAt` skips outcomes that are refused or have a folder error, while the plain loop skips any outcome without snapshots and deals with headings. One merged loop would need a branch at nearly every step.

The point that needs care is operand order. The call has to be written `ok = reportFailures(...) && ok`, with the call on the left. If `ok` came first, short-circuit evaluation would skip the call after the first failure, and later failures would go unreported. The same applies in `list`: I store the result of `itemsOf` and the result of the listing in two constants and only then combine them, so the listing runs even when some items could not be read, as it does today.

Take a plain `--list` of `a.txt` and `b.txt` where both outcomes carry a folder error, so that `listFailureLines` gives text for each. Today the first pass reports the text for `a.txt` and sets `ok` to false, the second reports the text for `b.txt` and leaves `ok` false, and `list` returns false. With the shared function, the first pass reports and evaluates `false && true`, the second reports and evaluates `false && false`, and `list` again returns false after two reports in the same order.

For the other source of failure, suppose `itemsOf` returns false but still yields `a.txt`, whose history lists cleanly. Today the plain loop starts with `ok` false, shows the history and returns false. Afterwards `listAll` starts with true, shows the same history and returns true, and `list` combines that with the false from `itemsOf`, so the result is still false. With `--at` the combination was already done this way. The heading decision depends only on the items, so moving it into `listAll` along with the loop does not affect it.

Nothing outside this code has to change, since `list` keeps its signature and the new functions are local. A test should pin down the case most easily broken here: two names that both fail, once with `--at` and once without, expecting both failure texts on standard error and a false result. A second useful case has one failing name followed by a good one, expecting the good file's history on standard output and the result still false.

@@ -13,6 +13,14 @@
 namespace fsnap::actions {
 namespace {
 
+// Reports what failed in the listing of name; true when nothing did.
+bool reportFailures(const std::string& name, const ListOutcome& outcome) {
+    const std::string failures = listFailureLines(name, outcome);
+    if (failures.empty()) return true;
+    report(failures);
+    return false;
+}
+
 // --list --at: each file's snapshot at the moment, one line each; a file
 // not in the history then is named as such, except under a folder, which
 // shows only what it held then.
@@ -20,11 +28,7 @@
     bool ok = true;
     for (const auto& item : items) {
         const ListOutcome outcome = listHistoryAt(item.name, moment, item.at);
-        const std::string failures = listFailureLines(item.name, outcome);
-        if (!failures.empty()) {
-            report(failures);
-            ok = false;
-        }
+        ok = reportFailures(item.name, outcome) && ok;
         if (outcome.refused || outcome.folderError || (outcome.found == 0 && outcome.fileError)) continue;
         if (!outcome.snapshots.empty()) {
             const bool deleted = outcome.fileError == std::errc::no_such_file_or_directory;
@@ -36,23 +40,18 @@
     return ok;
 }
 
-}  // namespace
-
-bool list(const Command& command) {
-    std::vector<Item> items;
-    bool ok = itemsOf(command, items);
-    if (!command.at.empty()) return listAt(items, command.at.front()) && ok;
+// --list without --at: each file's whole history, under its heading when
+// there are several files or a folder's; a file without snapshots prints
+// nothing here.
+bool listAll(const std::vector<Item>& items) {
+    bool ok = true;
     const bool headed = items.size() > 1 || std::any_of(items.begin(), items.end(),
                                                         [](const Item& item) { return item.underFolder; });
     bool first = true;
     for (const auto& item : items) {
         const std::string& name = item.name;
         const ListOutcome outcome = listHistory(name, item.at);
-        const std::string failures = listFailureLines(name, outcome);
-        if (!failures.empty()) {
-            report(failures);
-            ok = false;
-        }
+        ok = reportFailures(name, outcome) && ok;
         if (outcome.snapshots.empty()) continue;
         std::string out = historyLines(outcome.snapshots);
         if (headed) out.insert(0, (first ? "" : "\n") + historyHeading(name, item.deleted));
@@ -62,4 +61,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool list(const Command& command) {
+    std::vector<Item> items;
+    const bool itemsRead = itemsOf(command, items);
+    const bool listed = command.at.empty() ? listAll(items) : listAt(items, command.at.front());
+    return listed && itemsRead;
+}
+
 }  // namespace fsnap::actions
